The Trace Photo tests undo only the removal of a photo. They never go back through the traces themselves, and they never redo. Files are refused only while the document has no photo, so a refusal that lost the user's traced photo would pass. Cancelling the file dialog and saving a document with a photo are not tested either.

Please cover these cases: undo and redo through both traces and the removal, the photo menu items along the way, View > Photo switched back on, refusals over a traced photo, a cancelled dialog, and a saved document opened again.

The main case traces a PNG, hides it, traces a JPEG over it, removes the photo and then runs IdUndo once. After that single undo it compares only the bytes with the JPEG. This covers the last step of the history, but the command promises that each trace is an undoable step, and neither trace is ever taken back.

The gap matters because a plausible mistake would pass. Suppose the second trace merged into the first, leaving one step for both. After the removal the undo stack would then hold two steps, the undo name would still be "Remove Photo", and one undo would still bring back the JPEG. The user, however, could no longer return to the PNG. The present lines accept that behaviour, while an expected count of three steps after the removal rejects it.

For the right behaviour I can write the whole sequence down. After the removal the document has no photo, three steps to undo and none to redo. The first undo gives the JPEG with two and one, the second gives the PNG with one and two, and the third gives no photo with zero and three. Three redos then run through the same states forwards and end with no photo and three steps to undo.

Each of these states needs the same three facts: the photo bytes, the undo count and the redo count. I put them into one fixture helper, ExpectDocument, instead of repeating three or four lines at every stop. An empty byte vector stands for no photo. In that case the helper checks only IsEmpty and does not call Bytes, so it relies on nothing about what Bytes returns without a photo. The existing comparison with the JPEG after the first undo moves into this helper and stays just as strict.

Document defines IsModified as the undo stack's size differing from its size at the last load or save. Undoing all three steps should therefore make a new document unmodified again. I check this at the bottom of the history. I also check the starting state before the first trace, so that a failure at the bottom cannot be blamed on a document that was already modified at the start.

The menu items need the way back as well. Remove Photo and View > Photo are checked as disabled before any trace, but after the removal nobody opens the menus again. An update that enables the two items and never disables them would go unnoticed. I open the menus after the removal and expect both disabled. After the first trace I also expect View > Photo to be enabled, because the present lines there only check that it is checked.

View > Photo is run once today, and that run hides the photo. A command that could only hide would pass, because the photo comes back through the second trace and not through the menu. I run the command a second time and expect the photo to be shown and the item to be checked. A third run hides it again, so the following trace still starts from a hidden photo and its existing check keeps its meaning. The document must still hold the PNG with one step after all of this.

The refusal loop always starts from an empty document. Take notes.png, whose five bytes are no image, and imagine that the command cleared the old photo before it looked at the new file. Today's loop expects an empty photo and zero steps, so it would pass. With the PNG traced first, the same fault leaves the photo empty where the PNG is expected, and the check fails.

I keep the first loop as it is and run the same table a second time over a traced photo. A single loop with a flag for the starting state would save a few lines, but it would make the expected values conditional, and a test should state them plainly. The second loop needs only the single message, its reason and the unchanged document. The "Error loading photo:" prefix is already covered by the first loop. SCOPED_TRACE names the path, so that a failure inside the helper still tells which file caused it.

Running the second loop changes what comes before the check of a file of exactly MaxBytes. That file now replaces a traced photo instead of filling an empty document. The existing expectations of no message and the full size still hold, and I add that the undo count is two. This also confirms that the refusals in between left no step behind.

Cancelling needs its own case. ScriptedDialogs records the title and returns false when no path is queued, so running IdTracePhoto without the Trace helper behaves like a user who cancels. I do this once without a photo and once over a traced one. The count of file titles shows that the dialog really opened each time, which rules out a command that silently did nothing. I do not check the command's return value, because LumoWnd documents it only for saves.

The last case is saving. The photo's bytes belong to the document, so a saved file has to bring them back without the original picture. I save through Document::Save, delete the PNG from the temporary folder and load the file with the fixture's SetDocumentOf. Deleting the picture is what makes the case meaningful, because a document that stored only a path would otherwise pass. The opened document should hold the same bytes, have an empty history and be unmodified.

I considered using the window's SaveToFile and OpenFile for this. They probably also involve file claims and recent files, which are not what this case is about, and SetDocumentOf exists to avoid the claim. After opening, I remove the photo and undo the removal, because a photo that came from a file should behave in the history like one just traced.

I leave out two things on purpose. I do not check where a replacing photo is placed, nor whether a hidden photo stays hidden after a refusal, because I would first have to confirm what the command intends there. Everything I do expect follows from the document's own rules for its stacks and from what the existing checks already establish. No production code has to change, and the only new include is cstddef, for the size type in the helper.

@@ -2,8 +2,9 @@
  * Checks the Trace Photo command. A chosen PNG or JPEG is stored byte for byte in the document as
  * one undoable step, View > Photo only shows or hides it, and Remove Photo clears it undoably. A
  * file that is not such an image, is missing or is larger than TracingPhoto::MaxBytes is refused
- * with a message and no undo step. Each chosen path is queued in dialogs.files before the command
- * runs.
+ * with a message and no undo step, and a photo traced before stays. Undo and redo lead through
+ * every trace and removal, a cancelled dialog changes nothing, and a saved document opens with its
+ * photo. Each chosen path is queued in dialogs.files before the command runs.
  */
 #include "apps/lumo/model/TracingPhoto.h"
 #include "apps/lumo/panes/CommandIds.h"
@@ -14,6 +15,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <QAction>
+#include <cstddef>
 #include <filesystem>
 
 namespace vel::lumo::test {
@@ -38,6 +40,17 @@
     // The menus as they show when opened.
     void OpenMenus() const { window->UpdateMenuState(); }
     const TracingPhoto& Photo() const { return window->GetDocument()->GetPhoto(); }
+    // Expects these photo bytes in the document, or no photo when there are none, and that many
+    // steps to undo and to redo.
+    void ExpectDocument(const std::vector<uint8_t>& bytes, std::size_t undoCount,
+                        std::size_t redoCount) const {
+        EXPECT_EQ(Photo().IsEmpty(), bytes.empty());
+        if (!bytes.empty()) {
+            EXPECT_EQ(Photo().Bytes(), bytes);
+        }
+        EXPECT_EQ(window->GetDocument()->GetUndoCount(), undoCount);
+        EXPECT_EQ(window->GetDocument()->GetRedoCount(), redoCount);
+    }
 
     vel::testing::TempFolder folder;
 };
@@ -49,6 +62,8 @@
     // With no photo, both Remove Photo and View Photo are disabled.
     EXPECT_FALSE(Action(IdRemovePhoto)->isEnabled());
     EXPECT_FALSE(Action(IdViewPhoto)->isEnabled());
+    ExpectDocument({}, 0, 0);
+    EXPECT_FALSE(window->GetDocument()->IsModified());
     Trace(WritePhoto("pumpkin.png", png));
     // The file dialog was opened once, with Trace Photo as its title.
     EXPECT_EQ(dialogs.fileTitles, std::vector<std::string>{"Trace Photo"});
@@ -57,6 +72,7 @@
     EXPECT_TRUE(window->GetDocument()->IsModified());
     OpenMenus();
     EXPECT_TRUE(Action(IdRemovePhoto)->isEnabled());
+    EXPECT_TRUE(Action(IdViewPhoto)->isEnabled());
     EXPECT_TRUE(Action(IdViewPhoto)->isChecked());
 
     // View > Photo hides it without touching the document; tracing again
@@ -67,6 +83,14 @@
     EXPECT_FALSE(Action(IdViewPhoto)->isChecked());
     // Hiding the photo added no undo step: the count stays at the one from tracing.
     EXPECT_EQ(window->GetDocument()->GetUndoCount(), 1u);
+    // A second run of the command shows the photo again, and a third hides it once more.
+    window->OnCommand(IdViewPhoto);
+    EXPECT_TRUE(window->Preview()->IsPhotoShown());
+    OpenMenus();
+    EXPECT_TRUE(Action(IdViewPhoto)->isChecked());
+    window->OnCommand(IdViewPhoto);
+    EXPECT_FALSE(window->Preview()->IsPhotoShown());
+    ExpectDocument(png, 1, 0);
     const std::vector<uint8_t> jpeg =
         vel::testing::Encoded(vel::testing::PumpkinPhoto(48, 64), "JPEG");
     // Tracing again replaces the bytes and shows the photo, even though it was hidden.
@@ -77,9 +101,26 @@
     window->OnCommand(IdRemovePhoto);
     EXPECT_TRUE(Photo().IsEmpty());
     EXPECT_EQ(window->GetDocument()->GetUndoName(), "Remove Photo");
-    // Undoing the removal brings back the JPEG bytes.
-    window->OnCommand(IdUndo);
-    EXPECT_EQ(Photo().Bytes(), jpeg);
+    ExpectDocument({}, 3, 0);
+    OpenMenus();
+    EXPECT_FALSE(Action(IdRemovePhoto)->isEnabled());
+    EXPECT_FALSE(Action(IdViewPhoto)->isEnabled());
+    // Undoing the removal brings back the JPEG bytes, undoing the second trace the PNG bytes, and
+    // undoing the first trace leaves the unmodified document without a photo.
+    window->OnCommand(IdUndo);
+    ExpectDocument(jpeg, 2, 1);
+    window->OnCommand(IdUndo);
+    ExpectDocument(png, 1, 2);
+    window->OnCommand(IdUndo);
+    ExpectDocument({}, 0, 3);
+    EXPECT_FALSE(window->GetDocument()->IsModified());
+    // Redo passes through the same states forwards.
+    window->OnCommand(IdRedo);
+    ExpectDocument(png, 1, 2);
+    window->OnCommand(IdRedo);
+    ExpectDocument(jpeg, 2, 1);
+    window->OnCommand(IdRedo);
+    ExpectDocument({}, 3, 0);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -120,6 +161,17 @@
         EXPECT_EQ(window->GetDocument()->GetUndoCount(), 0u) << file.path;
     }
 
+    // Over a traced photo the same files are refused too, and that photo and its step stay.
+    Trace(WritePhoto("pumpkin.png", png));
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.path);
+        dialogs.messages.clear();
+        Trace(file.path);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_NE(dialogs.messages[0].find(file.reason), std::string::npos) << dialogs.messages[0];
+        ExpectDocument(png, 1, 0);
+    }
+
     // A file of exactly the limit is not refused for its size.
     std::vector<uint8_t> full = png;
     // resize pads the valid PNG with zero bytes up to exactly MaxBytes; it is accepted, so the
@@ -129,6 +181,40 @@
     Trace(WritePhoto("full.png", full));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(Photo().Bytes().size(), TracingPhoto::MaxBytes);
+    // It replaced the traced photo as the second step.
+    EXPECT_EQ(window->GetDocument()->GetUndoCount(), 2u);
+}
+
+// With no path queued, the file dialog answers as if the user cancelled it.
+TEST_F(TracePhotoTest, ACancelledDialogChangesNothing) {
+    const std::vector<uint8_t> png =
+        vel::testing::Encoded(vel::testing::PumpkinPhoto(64, 48), "PNG");
+    window->OnCommand(IdTracePhoto);
+    EXPECT_EQ(dialogs.fileTitles.size(), 1u);
+    ExpectDocument({}, 0, 0);
+    Trace(WritePhoto("pumpkin.png", png));
+    window->OnCommand(IdTracePhoto);
+    EXPECT_EQ(dialogs.fileTitles.size(), 3u);
+    ExpectDocument(png, 1, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(TracePhotoTest, ASavedDocumentOpensWithItsPhoto) {
+    const std::vector<uint8_t> png =
+        vel::testing::Encoded(vel::testing::PumpkinPhoto(64, 48), "PNG");
+    const std::string photo = WritePhoto("pumpkin.png", png);
+    Trace(photo);
+    const std::string saved = folder / "traced.lumo";
+    ASSERT_TRUE(window->GetDocument()->Save(saved));
+    // The document holds the bytes itself, so it opens without the photo's file.
+    std::filesystem::remove(photo);
+    SetDocumentOf(saved);
+    ExpectDocument(png, 0, 0);
+    EXPECT_FALSE(window->GetDocument()->IsModified());
+    window->OnCommand(IdRemovePhoto);
+    ExpectDocument({}, 1, 0);
+    window->OnCommand(IdUndo);
+    ExpectDocument(png, 0, 1);
 }
 
 } // namespace
